The path trust tests leave part of the interface unchecked. Nothing calls the checks that judge a single file or folder without its holding folder, the trust checks that work for the running user, or the check for files a user keeps for its own processes. A regression there, such as the holding folder wrongly counting or $AIRCASTER_ROOT starting to matter for a user's own files, would pass unnoticed. Please cover these functions with accepted and refused cases, including links, loose modes, missing files and, where the run has root, other owners. Existing checks must stay as they are.

The header offers seven functions, and this test only exercises three of them: isTrustedPathFor, mayOwnTrustedFiles and readTrustedFile. The other four, isTrustedEntryFor, isTrustedEntry, isTrustedPath and isOwnPath, are never called here. That matters because each of them makes a promise of its own, and the three tested functions do not prove those promises.

The promise of the entry checks is the narrowest. The header says that they apply the same check to one entry only, and not to the folder that holds it. A faultless file in a group-writable folder therefore has to pass isTrustedEntryFor, although the path check must refuse it. If someone made the entry check look at the parent as well, the path verdicts would not change, so only a direct call can catch the mistake.

isOwnPath differs in another direction. It requires that the file and its folder belong to the running user, are not links and are writable by no group or others. The header mentions no root variable for it. The obvious slip would be to build it on the trust rule, and then an ordinary user's private file would be refused whenever $AIRCASTER_ROOT is unset. Nothing in the present tests would notice that.

For the entry checks I add a second table to the first test instead of a new test. The loop there already works on a Case with a name, a path, a root, a rootOnly flag, a verdict and a reason, and all six fields mean the same for a single entry. The tree of that test probably contains every file and folder I need, because the path cases need the same ones. I still have to check each mode and owner against the setup before I rely on it.

An alternative is a second verdict column in the existing table. I decide against it for two reasons. Folders such as shared and linked are interesting entries in their own right but are not path cases, and a row whose two verdicts differ would also carry a reason that applies to only one of them. A separate list keeps each row to one question.

Take shared/components.reg as an example, with the variable naming the test's root. At present isTrustedEntryFor is not called for it, so a wrong answer goes unseen. With the new row the call must return true, because the file itself is sound. The row for shared must return false, and its reason must contain "shared may be written". Together these two rows show that the entry check judges what it is given, and not the entry's parent.

The linked folder gives a similar pair. The path linked/components.reg reaches a regular file through a link, and the link is the holding folder, which the entry check does not judge. The verdict is therefore true. The entry linked is itself the link, so it must be refused with "symbolic link". This rests on the check declining to follow only the last component of the name, which is how the header's wording reads to me.

The running-user variants fit best in the test of readTrustedFile. The header says that this function reads a file that passes isTrustedPath, so the two should agree on every path that the test already uses. I ask isTrustedPath about the good file, and then about each refused path inside the loop, with the same expected reason. Clearing why before the second question matters, because otherwise the sentence left by the reader could satisfy the check on the name.

isTrustedEntry needs less, since the table in the first test covers the rule in detail. One accepted folder and one linked folder, asked as the running user, are enough to show that the shorter function passes on the right user and returns the right verdict. The call for linked may leave a sentence in why, which is harmless because the loop that follows clears why at the start of each round.

isOwnPath gets a test of its own, because its files need no particular root. Every case there runs twice, once with the variable unset and once with it naming the test folder, and the verdict must be the same. For private/state with mode 0600 and an ordinary uid such as 1000, both rounds must return true. If isOwnPath wrongly followed the trust rule, the first round would return false and the test would fail. Today no test makes either call.

The modes in that test are chosen so that one thing is wrong at a time. The file with mode 0620 has only the group write bit beyond the owner's bits, and the one with mode 0602 has only the write bit for others. A file with mode 0644 must still pass, since the header forbids writing by others and not reading. The folder case puts a sound file with mode 0600 into a folder with mode 0770, so that the refusal can only come from the folder.

Other owners need root, because an ordinary user cannot give files away. I cover both a file given to uid 12345 inside the runner's folder and a sound file inside a folder given to that uid. Without root these cases are not checked, and the run has to say so. The existing loop prints a notice for this purpose, and three loops now need the same behaviour. I therefore move the condition and the message into a small helper, canCheck, with the message text unchanged. In the new test it is asked once per case, outside the loop over the two roots, so the notice does not appear twice.

I do not pin any reason text for isOwnPath. The header gives it a why parameter but does not describe its wording, so an expected phrase would be a guess. The verdict is what callers act on, and the test still prints why when an expectation fails. For the trust checks the phrases are the ones that the tests already expect, so reusing them adds no new demand on the wording.

The comment at the top of the file has to follow. It says that the tests check both the verdict and the words of the reason, and that the checks consult $AIRCASTER_ROOT on every call. Neither statement holds for isOwnPath, so I limit both to the checks of trust and mention the third test. ScopedRootVariable needs no change: its objects must not be nested, and in the new loops each one ends with its round before the next begins.

@@ -1,8 +1,9 @@
 /*
- * Builds small trees of files with chosen owners, modes and links, then checks both the verdict
- * and the words of the reason. The first test passes the user explicitly, so that a run as root
- * can still check the rule for an ordinary account; cases that need files of other owners are
- * skipped without root. The second test reads files as the running user. Since the checks consult
+ * Builds small trees of files with chosen owners, modes and links, then checks the verdict and,
+ * for the checks of trust, the words of the reason. The first test passes the user explicitly, so
+ * that a run as root can still check the rule for an ordinary account; cases that need files of
+ * other owners are skipped without root. The second test checks and reads files as the running
+ * user, and the third checks the files a user keeps for itself. Since the checks of trust consult
  * $AIRCASTER_ROOT on every call, each test sets it through a scoped object beforehand.
  */
 #include "platform/path_trust.h"
@@ -35,6 +36,15 @@
 void makeFolder(const std::string& path, unsigned mode) {
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
     chmod(path.c_str(), mode);
+}
+
+// Whether this run can check a case; when it cannot, the output says which case was left out.
+bool canCheck(const char* name, bool rootOnly) {
+    if (!rootOnly || geteuid() == 0) {
+        return true;
+    }
+    std::printf("[  NOTICE  ] case \"%s\" needs root; not checked\n", name);
+    return false;
 }
 
 // Sets $AIRCASTER_ROOT for one scope, or unsets it for an empty string. The destructor unsets it
@@ -124,14 +134,39 @@
         {"root-owned, any root", t / "root-owned/components.reg", t / "elsewhere", true, true, ""},
     };
     for (const Case& c : cases) {
-        if (c.rootOnly && !asRoot) {
-            std::printf("[  NOTICE  ] case \"%s\" needs root; not checked\n", c.name);
+        if (!canCheck(c.name, c.rootOnly)) {
             continue;
         }
         // Lives for one round of the loop, so no case sees the root of the one before.
         ScopedRootVariable variable(c.root);
         std::string why;
         EXPECT_EQ(isTrustedPathFor(c.path, user, &why), c.trusted) << c.name << ": " << why;
+        if (!c.trusted) {
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        }
+    }
+
+    // One entry alone: a folder is judged like a file, and the folder that holds an entry has no
+    // say, so files refused above only for their folder pass here.
+    const Case entries[] = {
+        {"entry: own file", t / "good/components.reg", root, false, true, ""},
+        {"entry: no root", t / "good/components.reg", "", false, false, "owned by uid"},
+        {"entry: own folder", t / "good", root, false, true, ""},
+        {"entry: file in shared", t / "shared/components.reg", root, false, true, ""},
+        {"entry: shared", t / "shared", root, false, false, "shared may be written"},
+        {"entry: file behind a link", t / "linked/components.reg", root, false, true, ""},
+        {"entry: linked folder", t / "linked", root, false, false, "symbolic link"},
+        {"entry: missing", t / "good/none", root, false, false, "No such file"},
+        {"entry: other owner", t / "elsewhere", root, true, false, "owned by uid 12345"},
+        {"entry: root-owned", t / "root-owned", t / "elsewhere", true, true, ""},
+    };
+    for (const Case& c : entries) {
+        if (!canCheck(c.name, c.rootOnly)) {
+            continue;
+        }
+        ScopedRootVariable variable(c.root);
+        std::string why;
+        EXPECT_EQ(isTrustedEntryFor(c.path, user, &why), c.trusted) << c.name << ": " << why;
         if (!c.trusted) {
             EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         }
@@ -178,6 +213,10 @@
     bool missing = true;
     EXPECT_EQ(readTrustedFile(t / "trusted/components.reg", &why, &missing), "[Key]\n") << why;
     EXPECT_FALSE(missing);
+    // The checks by name agree with the reader, here and for each refusal below.
+    EXPECT_TRUE(isTrustedPath(t / "trusted/components.reg", &why)) << why;
+    EXPECT_TRUE(isTrustedEntry(t / "trusted", &why)) << why;
+    EXPECT_FALSE(isTrustedEntry(t / "linked", &why));
     const struct {
         std::string path;
         // Expected for an absent folder as well as an absent file, since opening either fails with
@@ -197,6 +236,60 @@
         EXPECT_EQ(readTrustedFile(c.path, &why, &missing), std::nullopt) << c.path;
         EXPECT_EQ(missing, c.missing) << c.path;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+        why.clear();
+        EXPECT_FALSE(isTrustedPath(c.path, &why)) << c.path;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+    }
+}
+
+// Files a user keeps for its own processes must belong to the running user alone. Unlike trust,
+// this does not depend on $AIRCASTER_ROOT, so every case is checked with and without it.
+TEST(PathTrust, OwnPathBelongsToTheRunningUserWhateverTheRoot) {
+    testing::TempFolder t;
+    makeFolder(t / "private", 0700);
+    makeFile(t / "private/state", 0600);
+    makeFile(t / "private/readable", 0644);
+    makeFile(t / "private/group-writable", 0620);
+    makeFile(t / "private/other-writable", 0602);
+    ASSERT_EQ(symlink((t / "private/state").c_str(), (t / "private/link").c_str()), 0);
+    ASSERT_EQ(symlink((t / "private").c_str(), (t / "linked").c_str()), 0);
+    makeFolder(t / "shared", 0770);
+    makeFile(t / "shared/state", 0600);
+    if (geteuid() == 0) {
+        makeFile(t / "private/other-owner", 0600);
+        ASSERT_EQ(lchown((t / "private/other-owner").c_str(), 12345, static_cast<gid_t>(-1)), 0);
+        makeFolder(t / "elsewhere", 0755);
+        makeFile(t / "elsewhere/state", 0600);
+        ASSERT_EQ(lchown((t / "elsewhere").c_str(), 12345, static_cast<gid_t>(-1)), 0);
+    }
+
+    const struct {
+        const char* name;
+        std::string path;
+        bool rootOnly;
+        bool own;
+    } cases[] = {
+        {"private file", t / "private/state", false, true},
+        {"readable by others", t / "private/readable", false, true},
+        {"group-writable", t / "private/group-writable", false, false},
+        {"other-writable", t / "private/other-writable", false, false},
+        {"link", t / "private/link", false, false},
+        {"folder is a link", t / "linked/state", false, false},
+        {"group-writable folder", t / "shared/state", false, false},
+        {"missing", t / "private/none", false, false},
+        {"another's file", t / "private/other-owner", true, false},
+        {"another's folder", t / "elsewhere/state", true, false},
+    };
+    for (const auto& c : cases) {
+        if (!canCheck(c.name, c.rootOnly)) {
+            continue;
+        }
+        for (const std::string& root : {std::string(), t.path()}) {
+            ScopedRootVariable variable(root);
+            std::string why;
+            EXPECT_EQ(isOwnPath(c.path, &why), c.own)
+                << c.name << ", root \"" << root << "\": " << why;
+        }
     }
 }
 
